When several keys hold a song's chords equally well and neither end of the song is the tonic triad of any of them, the guessed key is simply the one tried first. A song of power chords, A5 D5 E5 A5, comes out as C major although no chord on C ever sounds, and F G Am F G comes out as C major rather than A minor. Let the song's own chords on the tonic settle such ties, including tonic chords that are neither major nor minor. Guesses that are not tied today must stay as they are.

Guess tries all the major keys and then all the minor ones, from tonic 0 upwards, and gives each a single number: four points per chord that belongs to the key, two if the first chord is its tonic triad, and one if the last chord is. A key replaces the current best only when its score is strictly greater. When two keys share the top score, the earlier one therefore wins, and the order of the loops says nothing about the song.

Such ties are easy to reach. The isTonic lambda accepts only a Major or Minor triad on the tonic, so a chord of Quality::Other at either end gives no points to any key. At the same time, an Other chord belongs to every key whose scale contains its root, so a song of power chords fits many keys at once. Such songs lose the evidence of their ends exactly where they need it most.

A5 D5 E5 A5 shows this. All three roots lie in the C major scale, so C major covers 4 chords and scores 16. A major and A minor also cover all four chords and also score 16, because A5 is not a triad that isTonic recognises. C major is tried first and stays, although nothing is played on C. F G Am F G fails in a different way: C major and A minor both cover 5 chords and score 20, neither F nor G is the tonic of either key, and C major wins although Am sounds and C does not.

The song already holds the missing evidence. The counts record how often each root comes with each quality, and first_ and last_ keep the quality of the end chords. Two further criteria are enough: whether an Other chord on the tonic stands at an end, and how often the tonic sounds as its own triad or as an Other chord. Nothing new has to be stored, so Add can stay as it is.

I could fold these criteria into the number with larger multipliers, but a count of chords has no fixed upper limit, so any weight chosen for coverage could be outgrown by a long song. I prefer a small struct, Fit, with a defaulted three-way comparison. Its fields are compared in declaration order, which states the priority directly: coverage, tonic triads at the ends, Other chords on the tonic at the ends, then the count of tonic chords. This needs the compare header.

The first two fields reproduce today's ranking exactly. The ends contribute at most 3 points and one covered chord is worth 4, so the present score already orders keys by coverage first and by ends second. A key that has the top score alone today therefore still wins, and the new fields matter only between keys that are equal now. This matters to the rest of the program, because a sheet falls back on this guess whenever it has no key directive.

With the new criteria, A5 D5 E5 A5 gives C major coverage 4 and zeros elsewhere. A major gets coverage 4, no tonic triads at the ends, 3 for A5 at both ends, and a tonic count of 2, so it wins. For F G Am F G both keys have coverage 5 and nothing at the ends, but A minor has a tonic count of 1 against 0 for C major, so the guess becomes A minor.

Some ties remain. A major and A minor are equal in all four fields for the power chord song, because a fifth does not reveal the mode, and the loop order then keeps the major key. I accept that and say so in a comment. Quality::Other also includes diminished chords, which are poor evidence of a tonic, and the counts do not distinguish them from sus chords or fifths. That is one reason to rank an Other chord at an end below a real tonic triad, and the key must still match the best coverage before it counts. The first candidate also needs an explicit case, since Fit has no natural value below all others; testing whether best is still empty replaces the old starting score of -1.

Tests should pin both songs, expecting A major and A minor. I would add one where a tonic triad at an end decides against a more frequent tonic, such as C Am F G Am F G, which must stay C major because its first chord is C even though Am sounds twice. A guess before the first chord must still be empty.

@@ -3,6 +3,7 @@
 
 #include "key_guess.h"
 
+#include <compare>
 #include <cstddef>
 
 namespace ladovik::music {
@@ -14,6 +15,22 @@
 std::size_t Index(Quality quality) {
     return static_cast<std::size_t>(quality);
 }
+
+// The quality of the triad on the key's tonic.
+Quality TonicQuality(Key key) {
+    return key.minor ? Quality::Minor : Quality::Major;
+}
+
+// How well a key suits the song. The fields are compared in this order: each one
+// only decides between keys that are equal in all the fields before it.
+struct Fit {
+    long covered = 0;    // the chords that belong to the key
+    int triadEnds = 0;   // its tonic triad at the ends of the song
+    int otherEnds = 0;   // a chord on its tonic, neither major nor minor (A5, Asus4), at the ends
+    long tonicCount = 0; // how often its tonic sounds, as its triad or as such a chord
+
+    auto operator<=>(const Fit&) const = default;
+};
 
 // Whether the chord belongs to the key: a triad built on its scale, or, for a
 // chord that is neither major nor minor, a root in its scale.
@@ -49,26 +66,33 @@
     if (!first_) {
         return std::nullopt;
     }
-    const auto isTonic = [](Key key, const Triad& triad) {
-        return triad.root == key.tonic && triad.quality == (key.minor ? Quality::Minor : Quality::Major);
+    // The ends of the song that are a chord of this quality on the tonic: the first outweighs the last.
+    const auto ends = [this](Key key, Quality quality) {
+        const auto matches = [&](const Triad& triad) {
+            return triad.root == key.tonic && triad.quality == quality;
+        };
+        return (matches(*first_) ? 2 : 0) + (matches(*last_) ? 1 : 0);
     };
     std::optional<Key> best;
-    long bestScore = -1;
+    Fit bestFit;
     for (const bool minor : {false, true}) {
         for (int tonic = 0; tonic < PitchClassCount; ++tonic) {
             const Key key{tonic, minor};
-            long covered = 0;
+            Fit fit;
             for (int root = 0; root < PitchClassCount; ++root) {
                 for (const Quality quality : {Quality::Major, Quality::Minor, Quality::Other}) {
                     if (Belongs(key, root, quality)) {
-                        covered += counts_[Index(root)][Index(quality)];
+                        fit.covered += counts_[Index(root)][Index(quality)];
                     }
                 }
             }
-            // One more chord in the scale outweighs both ends of the song; the ends decide between equals.
-            const long score = covered * 4 + (isTonic(key, *first_) ? 2 : 0) + (isTonic(key, *last_) ? 1 : 0);
-            if (score > bestScore) {
-                bestScore = score;
+            fit.triadEnds = ends(key, TonicQuality(key));
+            fit.otherEnds = ends(key, Quality::Other);
+            const auto& onTonic = counts_[Index(tonic)];
+            fit.tonicCount = onTonic[Index(TonicQuality(key))] + onTonic[Index(Quality::Other)];
+            // Keys equal in everything, such as A and Am for a song of fifths, leave the one tried first: the major.
+            if (!best || fit > bestFit) {
+                bestFit = fit;
                 best = key;
             }
         }
